The non-protein counting window shows how many variants fall in each region, but not how large a part of the whole that is. The counts are spread over two grids and no total accompanies them, so a reader has to add up all the regions by hand to judge one of them. When a person hovers over a region's row after a count, a tooltip should give its count, the total and the percentage. Hovering over the "No. Positions" header should give the total. Very small or nearly complete shares must not read as 0.0% or 100.0%. The displayed cell texts and the summary report must stay as they are.

`fill_counts` takes one `NonProteinCounts` from the workspace's tally, turns it into grid texts, writes each count into column 1 and redraws the chart from the same counts. That gives the absolute number per region and nothing else. A cell that reads "3" means something different in a list with 40 non-protein variants than in one with 3000, and these lines never put the total or a share beside it.

Getting the total by hand is tedious, because `grid_cell` spreads the regions over `StringGrid1` and `StringGrid2`. The `total` member of `NonProteinCounts` does not help either: the counting header says that it is filled only by the per-sample count and stays 0 for the window's count. The same header says that the window counts each distinct variant once, so its 26 bars add up to the number of non-protein variants. The sum of the bars is therefore an honest denominator, and the percentages describe a real partition.

I take the numbers from `non_protein_bars(counts)`. It returns the count of each bar as an integer in display order, with the same 26 entries as the grid texts, so index `i` should address the same region in both. The alternative is to parse the decimal strings in `texts` back into numbers, which is roundabout when the integers are available from the same `counts` value.

The place to show the share matters more than the arithmetic. A third grid column or a suffix such as "3 (7.5%)" would be more visible, but the file comment states that the summary report is built from the grid texts as they are displayed. Anything added to a cell's text would probably end up in the saved report as well, and a wider grid would take room from the chart. A tooltip is separate item data, so the text of the cell does not change. I also extend the file comment to say that the shares live in tooltips only, because that is the reason for the design.

Take a region with 3 variants out of 40. Today its cell reads "3" and hovering over it brings up nothing that this code sets. Afterwards the cell still reads "3", and both the label cell and the count cell carry the tooltip "3 of 40 non-protein variants (7.5%)". A region without variants in the same list reads "0 of 40 non-protein variants (0.0%)", which is exact.

Rounding to one decimal needs care at both ends. With 1 variant out of 3000 the share is about 0.033, which would print as "0.0%" although the region is not empty. With 2999 out of 3000 it is about 99.97, which would print as "100.0%" although one variant lies elsewhere. I therefore write "less than 0.1%" for a nonzero count below that share, and "more than 99.9%" for a count that falls short of the total but exceeds that share. A region that holds all the variants still gets "100.0%".

The other edge case is an empty tally, or one in which no variant counts as non-protein. The total is then 0 and a division would give a meaningless percentage, so the tooltip reads "No non-protein variants counted" and the percentage is never computed. Because the tooltips are rewritten at every call of `fill_counts`, a second count on a shorter list cannot leave old shares behind. Before the first count there are no such tooltips, which is right because there is nothing to describe yet.

The header cell is the natural place for the bare total. Its caption is "No. Positions", whereas the count is of distinct variants, so two different bases at one non-protein position count twice. The tooltip "Distinct non-protein variants in both grids: 40" gives the number and also makes clear what is being counted. I set it on both grids, since either header may be the one under the pointer. The comment above `count_grid` says which function writes which part of the grid, so it has to mention the tooltips too.

I keep the helpers in the anonymous namespace, next to `grid_cell`, and let them reach the cells through that function. This way the split between the two grids stays in one place, and no declaration in the class has to change. The sum is an `int64_t`, so adding 26 `int32_t` counts cannot overflow.

A test should call `fill_counts` on a small tally and compare the tooltips of one row in each grid with the expected sentence, in both columns, plus the tooltip of both header cells. It should also cover an empty tally, a region that holds every variant, and a share on each side of the two rounding limits. Finally, it should check that `grid_texts` returns plain decimal counts after the tooltips are set, since the summary report depends on that.

@@ -4,7 +4,8 @@
  * variant tally and writes the counts into the grids and the chart. grid_cell treats both grids as
  * one list of rows, so the constructor, fill_counts and grid_texts all visit the cells in the same
  * order. Each save button passes save_report a text builder and a row builder. The summary report
- * is built from the grid texts as they are displayed at that moment.
+ * is built from the grid texts as they are displayed at that moment. The share that each region has
+ * in all non-protein variants is shown in tooltips only, so it never enters those texts.
  */
 #include "ui/Nonprotein.h"
 
@@ -16,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "classify/non_protein_reports.h"
 #include "pictures/chart_view.h"
@@ -36,7 +40,7 @@
 
 // Builds a grid of two columns and NON_PROTEIN_GRID_ROWS + 1 rows, with row 0 as the header. Only
 // the header of the count column is set here; the region labels are written by the constructor and
-// the counts by fill_counts.
+// the counts and the tooltips by fill_counts.
 QTableWidget* count_grid(QWidget* parent, const char* name) {
     QTableWidget* grid = make_string_grid(parent, name, 2, NON_PROTEIN_GRID_ROWS + 1);
     grid->setColumnWidth(0, 90);
@@ -52,6 +56,44 @@
     // 1 = 3. The +1 skips the header row.
     QTableWidget* grid = i < NON_PROTEIN_GRID_ROWS ? w.StringGrid1 : w.StringGrid2;
     return grid->item(static_cast<int>(i % NON_PROTEIN_GRID_ROWS) + 1, column);
+}
+
+using NonProteinBars = std::array<NonProteinBar, NON_PROTEIN_BAR_COUNT>;
+
+// The number of distinct non-protein variants. Each of them is counted in one bar only, and
+// NonProteinCounts::total stays 0 in the window's count, so the bars are added up here.
+int64_t bar_total(const NonProteinBars& bars) {
+    int64_t total = 0;
+    for (const NonProteinBar& bar : bars) total += bar.count;
+    return total;
+}
+
+// The share of count in total (above 0) as a percentage with one decimal. A region that has
+// variants never reads "0.0%", and a region that lacks some never reads "100.0%".
+QString percent_text(int64_t count, int64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 0.1) return "less than 0.1%";
+    if (count < total && percent > 99.9) return "more than 99.9%";
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// The tooltip of one region's row, such as "3 of 40 non-protein variants (7.5%)".
+QString share_tip(int64_t count, int64_t total) {
+    if (total == 0) return "No non-protein variants counted";
+    return QString("%1 of %2 non-protein variants (%3)")
+        .arg(QString::number(count), QString::number(total), percent_text(count, total));
+}
+
+// Writes the tooltips of both grids: each region's share on its label and its count, and the
+// total on the header of the count column. The bars come in the order of grid_cell's rows.
+void show_shares(const TForm5& w, const NonProteinBars& bars) {
+    const int64_t total = bar_total(bars);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const QString tip = share_tip(bars[i].count, total);
+        for (int column : {0, 1}) grid_cell(w, i, column)->setToolTip(tip);
+    }
+    const QString total_tip = "Distinct non-protein variants in both grids: " + QString::number(total);
+    for (QTableWidget* grid : {w.StringGrid1, w.StringGrid2}) grid->item(0, 1)->setToolTip(total_tip);
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
     const NonProteinCounts counts = count_non_protein(ws_, ws_.variant_tally);
     const NonProteinGridTexts texts = non_protein_grid_texts(counts);
     for (size_t i = 0; i < texts.size(); ++i) grid_cell(*this, i, 1)->setText(QString::fromStdString(texts[i].count));
+    // Every call rewrites all the tooltips, so none is left over from an earlier count.
+    show_shares(*this, non_protein_bars(counts));
     show_chart(*Chart1, non_protein_chart(counts));
 }
 
